The tests for fixed-capacity strings check only freshly constructed values, so several promises about text that is too long go unchecked. Nothing pins down what `assign` returns when it drops text, whether an overwritten string keeps remains of its old content, or whether a `FixedString512` can be filled to its full 509 bytes. No test replicates cut text either. Please cover these cases, including a character that begins exactly at the limit, a four-byte character that just fits, and a late joiner receiving cut text. Names and chat messages come from players, so overlong input is ordinary.

The `FixedString` test builds a fresh `FixedString32` from every row of its table, compares `str()` with `kept32`, and checks that the size is at most 29. It then builds one `FixedString512` from 600 bytes of "ç" and expects 508 bytes of valid UTF-8. That covers where the cut falls on construction, but nothing that happens when an existing string is overwritten. The return value of `assign`, which tells whether text was dropped, is not checked at all.

Overwriting deserves its own check because a fresh string starts out zeroed. If `assign` forgot the terminator, every row would still pass today, since the byte after the text is zero anyway. Over a string holding 29 "#" characters the mistake shows at once: assigning "Guest" would leave `c_str()` reading "Guest" followed by 24 old characters, while `str()` goes by the stored length and still looks right. So I compare both forms after the overwrite.

For the return value I considered a third column in the table that says whether the text was kept whole. It would only repeat what the two existing columns already say, because text is kept whole exactly when `in` equals `kept32`. Comparing those two gives the expected result without a second truth to maintain, and the existing rows stay as they are. For "Guest" the expected result is true, and for 29 "x" followed by "y" it is false.

The table also has gaps around multi-byte characters. Its only emoji row puts 27 bytes in front of a four-byte character, so the emoji is always dropped and never kept. I want 25 bytes in front, which gives exactly 29 and keeps it, and 26 in front, which gives 30 and drops it for the sake of one byte. I also want "é" directly after 29 "x". There the first byte past the limit is a lead byte rather than a continuation byte, so stepping back too eagerly would lose an "x" that should stay.

For `FixedString512` the only expected size is 508, because two-byte characters can never fill an odd limit. A capacity wrongly set to 508 would pass today. One ASCII "x" in front of the same 600 bytes moves the boundary: 1 plus 254 times 2 is 509, so the cut falls between two characters and the full size is reached. That text is still too long, so `assign` must return false, whereas 509 plain "x" characters must be accepted whole with true.

The present test leans on `net::utf8::IsValid` to notice a character cut in half, yet only ever expects true from it. A validator that accepted everything would satisfy that line. The first 509 bytes of `longUtf8` end after the first byte of a "ç", so expecting false for them shows that the check can detect the fault it is there for.

The other half is replication. Cut text travels in `playerName` and `message`, and I want one test that writes an overlong value to each. The name is 28 "x" plus "é", which is 30 bytes and is stored as 28. The message is 255 "ç", which is 510 bytes and is stored as 508. The writer and the host should both record one change per variable, from the empty string to the cut text, with the name first because it is both written first and declared first in `Probe`.

A second write of 28 "x" plus "ü" differs from the first only in the character that is dropped, so the stored text is identical. I expect it to raise no notification and to leave no trace on the host. This follows from the cut happening when the `FixedString32` is built, before the variable compares anything. It is worth pinning, because a player who edits only the end of an overlong name should not cause a change that nobody can see.

A client that joins afterwards gets its values with the spawn rather than as changes, which is probably a separate path through the session code. It should hold the same 28-byte name and 508-byte message, and its change list should be empty. I keep this test to a host, one client and one late joiner. A further client that receives the change through the host would mostly repeat what the test of every type already compares, and the late joiner adds the path that matters here.

All of this is test code, so no behaviour of the program changes and no existing expectation is relaxed. The comment at the top of the file lists what its tests cover, so it should mention cut text as well. I rely on the fixture's `Settle` to let each write arrive before the next step, as the neighbouring tests do, so the timing assumptions are not new. The one thing I take on trust is that a message close to its full capacity fits into both the change and the spawn, which the capacity of the type promises.

@@ -1,4 +1,4 @@
-// Replicated variables: every type, notification order, late joiners, refused writes.
+// Replicated variables: every type, notification order, late joiners, refused writes, cut text.
 #include "NetFixture.h"
 
 namespace nettest {
@@ -119,6 +119,37 @@
         Settle();
     }
     EXPECT_EQ(ana->changes, (std::vector<std::string>{"speed 3->3.5", "speed 3.5->4.25", "speed 4.25->-1"}));
+}
+
+// Text too long for its variable is cut before it is stored. A peer that gets it as a change and
+// one that gets it with the spawn must both end up with the same cut text.
+TEST_F(VariableTest, CutTextReplicatesAsStored) {
+    Game& host = StartHost();
+    Game& a = JoinClient();
+    Settle();
+    const std::string name(28, 'x');
+    std::string text;
+    for (int i = 0; i < 254; ++i) text += "ç";  // 508 bytes, where the limit is 509
+    Probe* mine = a.PlayerOf(1);
+    a.In([&] {
+        mine->playerName = FixedString32(name + "é");
+        mine->message = FixedString512(text + "ç");
+    });
+    Settle();
+    // Differs only in the character that is dropped, so the stored text is the same as before.
+    a.In([&] { mine->playerName = FixedString32(name + "ü"); });
+    Settle();
+    const std::vector<std::string> once = {"playerName ''->'" + name + "'",
+                                           "message ''->'" + text + "'"};
+    EXPECT_EQ(mine->changes, once);
+    EXPECT_EQ(host.PlayerOf(1)->changes, once);
+    Game& b = JoinClient();
+    Settle();
+    Probe* late = b.PlayerOf(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->playerName.value().str(), name);
+    EXPECT_EQ(late->message.value().str(), text);
+    EXPECT_TRUE(late->changes.empty());  // the values came with the spawn
 }
 
 TEST_F(VariableTest, WriteByNonOwnerIsRefused) {
@@ -176,11 +207,20 @@
         {std::string(27, 'x') + "é", std::string(27, 'x') + "é"},
         {std::string(26, 'x') + "€z", std::string(26, 'x') + "€"},  // € is 3 bytes
         {std::string(27, 'x') + "😀", std::string(27, 'x')},         // 4 bytes
+        {std::string(25, 'x') + "😀", std::string(25, 'x') + "😀"},  // 25 + 4 = 29 just fits
+        {std::string(26, 'x') + "😀", std::string(26, 'x')},         // one byte too many
+        {x29 + "é", x29},  // é begins right at the limit, so no x is lost with it
     };
     for (const Case& c : cases) {
         FixedString32 s(c.in);
         EXPECT_EQ(s.str(), c.kept32) << c.in;
         EXPECT_LE(s.size(), 29u);
+        // Over a full string the text is cut alike, and nothing of the old text may follow it.
+        // assign returns true only when the whole text was kept.
+        FixedString32 reused(std::string(29, '#'));
+        EXPECT_EQ(reused.assign(c.in), c.in == c.kept32) << c.in;
+        EXPECT_EQ(reused.str(), c.kept32) << c.in;
+        EXPECT_STREQ(reused.c_str(), c.kept32.c_str()) << c.in;
     }
     std::string longUtf8;
     for (int i = 0; i < 300; ++i) longUtf8 += "ç";  // 600 bytes
@@ -188,6 +228,18 @@
     EXPECT_EQ(m.size(), 508u);  // 254 whole characters; 509 would split one
     // The size alone would not reveal a character cut in half, so the bytes are checked as well.
     EXPECT_TRUE(net::utf8::IsValid(m.view()));
+    // The check does notice such a cut: the first 509 bytes end inside a ç.
+    EXPECT_FALSE(net::utf8::IsValid(longUtf8.substr(0, 509)));
+    // One byte in front moves the limit between two characters, 1 + 254 * 2 = 509, so the text
+    // fills the string completely although the rest is dropped.
+    const std::string shifted = "x" + longUtf8;
+    EXPECT_FALSE(m.assign(shifted));
+    EXPECT_EQ(m.size(), 509u);
+    EXPECT_EQ(m.str(), shifted.substr(0, 509));
+    EXPECT_TRUE(net::utf8::IsValid(m.view()));
+    // Text of exactly the full size is kept whole.
+    EXPECT_TRUE(m.assign(std::string(509, 'x')));
+    EXPECT_EQ(m.str(), std::string(509, 'x'));
 }
 
 }  // namespace
